When a view asks for a document and a valid formatted one is cached, the search stops there. An unused stale document with the same URL and options that lies further back stays, with its memory and the lock on its source. That request should free it too.

Freeing several documents in one pass also offers memory back to the system after every single one; once per pass is enough.

The rule for a stale document and the walk that frees unused ones are each written out several times and should exist once. Oldest-first trimming, the counts and the error texts stay as they are.

The cache is one list, most recently used first, and four functions walk it to free documents. get_formatted_doc, drop_stale_formatted and drop_unused_documents go from the front and step back with a->prev before a removal. format_cache_trim goes from the back and steps with a->next. Each walk repeats the refcount check and the step, and a mistake in either means a use after free or the loss of a document that a view still shows.

The rule for a valid document is duplicated as well. get_formatted_doc accepts a document when e->version equals f->use_tag and source_cut is zero. drop_stale_formatted spells out the same two conditions and adds one about source_limit. If a further reason for staleness comes along, it has to go into both places, and forgetting one would either hand out a bad document or free a good one.

The behaviour I want to correct is in the search of get_formatted_doc. It frees stale unused matches only as it passes them, and it returns at the first valid match. Whatever lies behind that match is not examined, so a stale document there keeps its cells and its lock until some later trim.

That order is easy to reach. Suppose view 1 shows document A with use_tag 3, the entry moves to version 4, and view 2 asks for the same URL and options. A is still in use, so it stays, and B is made with use_tag 4. Now view 1 releases A and then view 2 releases B. Each release moves its document to the front, so the list reads B, A, with both unused and format_cache_entries at 2.

When a view now asks for that URL with those options, the present loop meets B first, takes it and returns. INFO_COUNT still gives 2 and format_cache_entries is 1, because A remains. Under the new lines A is freed first and B is then found, so INFO_COUNT gives 1 and format_cache_entries is 0. The view receives B in both cases.

The other cost is in drop_document, which calls mem_trim_after_large_free after every document. That function trims once a mebibyte or more has been freed since it last ran. Take five unused valid documents of two mebibytes each and format_cache_size at 2: format_cache_trim(false) frees three of them and probably trims the heap three times in a row. Only the last trim matters, since nothing is allocated in between. With one call at the end of the pass there is a single trim, and a pass that frees nothing makes no call, just as today.

So I want one walk that takes a condition and frees the unused documents that meet it. I make it a template on the condition, because the callers need to capture different things: an entry, a URL with options, or the all flag. A function pointer with a void pointer argument would work too, but it would need a small struct and casts for each caller. The walk remembers the neighbour towards the front before it frees the current document, so no caller has to think about stepping.

The walk has to go from the back. format_cache_trim depends on that, since its condition reads format_cache_entries afresh for each document and becomes false once enough of the oldest have gone. For the other three callers the direction does not change which documents go: their conditions look at one document and its entry, not at what was freed before. The count is lowered right after each document is freed, so the next question sees the right value.

One small difference in format_cache_trim is that the present loop ends as soon as the count fits, while the shared walk continues to the front and gets a false answer for each remaining unused document. That is one integer comparison each, on a list that format_cache_size keeps short apart from the documents in use. I prefer that to a second way of ending the walk.

For get_formatted_doc I separate the search into its own function, which first frees the stale unused matches and then returns the first valid match from the front. This passes over the list twice, but the common case is a failed string comparison per document, and finding a document is far cheaper than formatting one. The alternative is a single loop that remembers the hit and carries on, which would bring back a hand-written removal walk, the very thing I want to get rid of.

The lookups need some care. The search uses cache_lookup, which makes the entry the most recently used, and that is right because the document is about to be shown. drop_stale_formatted uses cache_peek, since a check is no use of the entry, and treats a missing entry as stale. I keep both, so the shared rule takes an entry that has already been found and does not look it up itself. A matching document whose entry is missing still ends in the internal error that the file disappeared from the cache, whether the document is unused or in use, because all matches have the same URL and the second pass looks up the entry of the first match that the first one leaves.

Stale documents that a view still shows are not touched, because the walk checks refcount before it asks the condition. The extra condition for the top of a page, a source_limit above zero with an entry that is no longer incomplete, belongs only to drop_stale_formatted. A view that explicitly asks for such a document may still get it from the search, as it does today, so I leave that condition out of the shared rule.

The counting loops get the same treatment, because recount_format_cache and the two kinds of formatted_info differ only in what they count. The INFO_COUNT case even needs a cast to void to silence the unused variable. A counting helper with a condition removes that. An unknown kind still ends in the same internal error, which an existing death test expects for formatted_info(1).

A test should pin down the order described above: two views, a version change between their requests, the releases in the order A then B, then a new request. It should check that the view gets B and that INFO_COUNT is 1. A companion case should keep A in use during the last request and expect it to survive. For trimming, a test with more unused documents than format_cache_size should check that the most recently released ones are those that remain.

@@ -25,13 +25,28 @@
     list_add_first(&format_cache, &f->link);
 }
 
-static void
-drop_document(formatted_doc *f)
-{
-    list_remove(&f->link);
-    free_formatted_doc(f);
-    format_cache_entries--;
-    mem_trim_after_large_free();
+// Frees the unused documents for which goes(f) is true, oldest first.
+// goes is asked about one document after the other, when those before it
+// have gone and format_cache_entries no longer counts them. The memory is
+// offered back to the system once, after the last of them.
+template <class Pred>
+static void
+drop_unused_where(Pred goes)
+{
+    bool dropped = false;
+    list_anchor *newer;
+    for (list_anchor *a = format_cache.prev; a != &format_cache; a = newer) {
+        newer = a->prev;
+        formatted_doc *f = doc_of(a);
+        if (f->refcount || !goes(f))
+            continue;
+        list_remove(&f->link);
+        free_formatted_doc(f);
+        format_cache_entries--;
+        dropped = true;
+    }
+    if (dropped)
+        mem_trim_after_large_free();
 }
 
 void
@@ -76,6 +91,43 @@
     return true;
 }
 
+// Whether f may be handed out again: its entry e has not changed since,
+// and memory did not run out joining the source, which may fit now.
+static bool
+is_current(const formatted_doc *f, const cache_entry_rec *e)
+{
+    return e->version == f->use_tag && !f->source_cut;
+}
+
+// The cache entry of f, which the lock of f keeps there; it becomes the
+// most recently used.
+static cache_entry_rec *
+entry_of(const formatted_doc *f)
+{
+    cache_entry_rec *e;
+    if (cache_lookup(f->url, &e) != 0)
+        internal_error("file %s disappeared from cache", as_chars(f->url));
+    return e;
+}
+
+// The valid document of url formatted with opt, or null. The stale ones
+// are freed, but those still on a screen stay until their views let go.
+static formatted_doc *
+find_current(const unsigned char *url, const doc_options *opt)
+{
+    auto matches = [url, opt](const formatted_doc *f) {
+        return !std::strcmp(as_chars(f->url), as_chars(url)) &&
+               doc_options_equal(&f->options, opt);
+    };
+    drop_unused_where([&matches](const formatted_doc *f) {
+        return matches(f) && !is_current(f, entry_of(f));
+    });
+    for (formatted_doc *f : list_range<formatted_doc>(&format_cache))
+        if (matches(f) && is_current(f, entry_of(f)))
+            return f;
+    return nullptr;
+}
+
 void
 get_formatted_doc(location_view *vs, frame_view *fv, const doc_options *opt)
 {
@@ -83,28 +135,12 @@
     drop_saved_cells(fv);
     fv->drawn_x = fv->drawn_y = -1;
 
-    for (list_anchor *a = format_cache.next; a != &format_cache; a = a->next) {
-        formatted_doc *f = doc_of(a);
-        if (std::strcmp(as_chars(f->url), as_chars(vs->url)) ||
-            !doc_options_equal(&f->options, opt))
-            continue;
-        cache_entry_rec *e;
-        if (cache_lookup(f->url, &e) != 0)
-            internal_error("file %s disappeared from cache", as_chars(f->url));
-        if (e->version == f->use_tag && !f->source_cut) {
-            move_to_front(f);
-            if (f->refcount++ == 0)
-                format_cache_entries--;
-            take_document(fv, f);
-            return;
-        }
-        // Stale: the entry changed since, or memory ran out joining its
-        // source, which may fit now. Documents still on a screen stay
-        // until their views let go.
-        if (f->refcount == 0) {
-            a = a->prev;
-            drop_document(f);
-        }
+    if (formatted_doc *f = find_current(vs->url, opt)) {
+        move_to_front(f);
+        if (f->refcount++ == 0)
+            format_cache_entries--;
+        take_document(fv, f);
+        return;
     }
 
     cache_entry_rec *e;
@@ -118,22 +154,22 @@
         e->refcount--;
 }
 
+// Whether an unused f is not worth keeping.
+static bool
+is_stale(const formatted_doc *f)
+{
+    cache_entry_rec *e;
+    if (cache_peek(f->url, &e) != 0 || !is_current(f, e))
+        return true;
+    // The top of a page formatted to show it early is of no more use
+    // once the whole page has come.
+    return f->options.source_limit > 0 && !e->incomplete;
+}
+
 void
 drop_stale_formatted()
 {
-    for (list_anchor *a = format_cache.next; a != &format_cache; a = a->next) {
-        formatted_doc *f = doc_of(a);
-        if (f->refcount)
-            continue;
-        cache_entry_rec *e;
-        // The top of a page formatted to show it early is of no more use
-        // once the whole page has come.
-        if (cache_peek(f->url, &e) == 0 && e->version == f->use_tag &&
-            !f->source_cut && !(f->options.source_limit > 0 && !e->incomplete))
-            continue;
-        a = a->prev;
-        drop_document(f);
-    }
+    drop_unused_where(is_stale);
 }
 
 void
@@ -142,16 +178,9 @@
     drop_stale_formatted();
     if (format_cache_entries < 0)
         internal_error("format_cache_entries underflow");
-    for (list_anchor *a = format_cache.prev;
-         a != &format_cache &&
-         (all || format_cache_entries > format_cache_size);
-         a = a->prev) {
-        formatted_doc *f = doc_of(a);
-        if (f->refcount)
-            continue;
-        a = a->next;
-        drop_document(f);
-    }
+    drop_unused_where([all](const formatted_doc *) {
+        return all || format_cache_entries > format_cache_size;
+    });
 }
 
 // Whether the documents of f are those of entry e.
@@ -179,13 +208,7 @@
 static void
 drop_unused_documents(cache_entry_rec *e)
 {
-    for (list_anchor *a = format_cache.next; a != &format_cache; a = a->next) {
-        formatted_doc *f = doc_of(a);
-        if (!f->refcount && made_from(f, e)) {
-            a = a->prev;
-            drop_document(f);
-        }
-    }
+    drop_unused_where([e](const formatted_doc *f) { return made_from(f, e); });
 }
 
 static constexpr cache_lock_owner unused_documents = {
@@ -199,31 +222,34 @@
     cache_register_lock_owner(&unused_documents);
 }
 
+// How many documents of the cache counted(f) is true of.
+template <class Pred>
+static int
+count_documents(Pred counted)
+{
+    int n = 0;
+    for (formatted_doc *f : list_range<formatted_doc>(&format_cache))
+        if (counted(f))
+            n++;
+    return n;
+}
+
 void
 recount_format_cache()
 {
-    format_cache_entries = 0;
-    for (formatted_doc *f : list_range<formatted_doc>(&format_cache))
-        if (!f->refcount)
-            format_cache_entries++;
+    format_cache_entries = count_documents(
+        [](const formatted_doc *f) { return f->refcount == 0; });
 }
 
 int
 formatted_info(int kind)
 {
-    int n = 0;
     switch (kind) {
     case INFO_COUNT:
-        for (formatted_doc *f : list_range<formatted_doc>(&format_cache)) {
-            (void)f;
-            n++;
-        }
-        return n;
+        return count_documents([](const formatted_doc *) { return true; });
     case INFO_IN_USE:
-        for (formatted_doc *f : list_range<formatted_doc>(&format_cache))
-            if (f->refcount)
-                n++;
-        return n;
+        return count_documents(
+            [](const formatted_doc *f) { return f->refcount != 0; });
     default:
         internal_error("formatted_info: bad request");
     }
